Several ColumnLayout tests pass on results that are plainly wrong. The fit test counts the fitted columns but accepts a column that does not belong there. The drag test passes even when most of the remaining columns have lost their widths, and it cannot tell the dragged width from the stored weight. The reset test looks at a single column whose default is the generic 100. Please make these tests, and the check after showing all columns again, fail on such results, and cover dragging a hidden column. The program itself must not change.

The weakness sits in the assertions, not in ColumnLayout. The drag test calls `fit(1400, 100, 8, 300)` and then checks that column 8 is absent, that the widths sum to 952, and that columns 1 and 2 keep their ratio. Those three checks sound complete together, but they never say which columns must be in the result.

The ratio check is the part that misleads. `w` is a const `QMap<int, int>`, and the const `operator[]` returns a default-constructed value for an absent key, so a missing column reads as 0. The expression `w[1] * 140 - w[2] * 160` is then 0 when both columns are missing, and 0 is within the tolerance of 160. The check passes most easily exactly when the columns it is about have disappeared.

A concrete wrong result shows this. Suppose `fit` returned only column 3 with width 952. Column 8 is absent, the sum is 952 and the ratio term is 0, so every present check on `w` passes although ten columns have no width. Comparing the keys with 1 to 7 and 9 to 12 makes the same result fail at once, because the actual key list is just 3.

The fit test has a milder form of the same problem. It compares `w.size()` with `12 - hidden.size()`, and its loop rejects hidden columns, but nothing rejects a key outside 1 to 12. With no hidden columns, a map holding the status column 13 in place of column 3 has twelve entries and can still have the right sum. The check after `show_all()` is weaker still, since it looks only at the size.

I want one statement of the expected columns that all these tests share. A small helper, `visible_columns`, walks 1 to 12 and leaves out the columns it is given. `QMap::keys()` returns keys in ascending order, so the two lists compare directly with `QCOMPARE`. Equal lists imply equal sizes, which means the key comparison can replace the size comparison without loosening anything.

The smaller alternative is a `contains` check for columns 1 and 2 before the ratio. That repairs the one expression, but it leaves the other columns of the drag result unchecked and does nothing for a stray column. I also write the bounds 1 and 12 as literals in the helper instead of using the class constants. If the fitted range changes by accident, the test should notice it, not follow along.

The second gap in the drag test is its choice of numbers. It stores 300 as the weight of column 8 and also passes 300 as `skip_width`. If `fit` reserved the stored weight and ignored the argument, the sum would be 952 either way. While the user drags, the width handed in and the stored weight need not agree, so the test has to be able to tell them apart.

A separate case with weight 300 and `skip_width` 400 does that. The correct sum is 1400 − 48 − 100 − 400, which is 852, whereas an implementation that reserves the weight would give 952 and fail. I also check that the weight is still 300 afterwards. `fit` is a const member that takes the dragged width as an argument, so calling it should leave the stored weight alone.

The hidden case follows from how the class describes `fit`: a visible skip column keeps `skip_width` and is left out of the result. The word visible matters, because a hidden column occupies no space that could be reserved. With column 8 hidden, `fit(1400, 100, 8, 300)` should therefore share the full 1252 among the other eleven columns and equal the result of `fit(1400, 100)`. I take this from that documented contract, and the body of `fit` still has to be checked against it.

The result called `before` also deserves more than it gets. At present the test only asks whether it contains column 8. I pin its keys to all twelve columns and its sum to 1252, so that the test shows both states: twelve columns sharing 1252 without a drag, and eleven sharing 952 once 300 is reserved. The existing check for column 8 stays where it is.

For the drag result I also add the lower bound `MIN_WEIGHT` on each width. Key equality alone would accept a map in which columns are present with width 0, and that would bring the empty ratio back in another form. The bound is safe here, because 952 pixels among eleven columns at default weights leaves each of them a larger share than 852 among twelve, where the fit test already demands the same minimum.

The reset test suffers from an unlucky column. Column 3 has the default 100, and `default_weight` also returns 100 for any column it does not know. A reset that emptied the weights and let lookups fall back to 100 would satisfy `weight(3) == 100`. Setting columns 2, 3, 7 and 8 to 500 and expecting 140, 100, 65 and 180 exposes it, since column 2 would then read 100 instead of 140.

I finish that test by comparing a fit of the reset layout with a fit of a fresh layout that hides the same column 4. This covers the columns I do not name, without copying the whole table of defaults into the test. The hidden set is compared as a list, so a reset that hid an additional column would fail as well, and the existing `is_hidden(4)` check remains.

The new drag cases become test slots of their own, because a failing `QCOMPARE` returns from the function and would otherwise mask the later cases. The sum moves into a helper, `width_sum`, which returns a plain value, so the comparisons stay in the slots and a failure there still ends the right function. All of this stays on the test side: the program's behaviour does not change, and only a wrong fit or reset should now be reported where it used to pass.

@@ -12,6 +12,25 @@
 
 using namespace mirelund;
 
+// The data columns 1 to 12 without the left-out ones, ascending like the keys of a fit result.
+static QList<int> visible_columns(const QList<int>& left_out)
+{
+    QList<int> columns;
+    for (int c = 1; c <= 12; ++c) {
+        if (!left_out.contains(c))
+            columns.append(c);
+    }
+    return columns;
+}
+
+static int width_sum(const QMap<int, int>& widths)
+{
+    int sum = 0;
+    for (int v : widths)
+        sum += v;
+    return sum;
+}
+
 class TestColumnLayout : public QObject
 {
     Q_OBJECT
@@ -19,6 +38,8 @@
     void fit_fills_budget_exactly_data();
     void fit_fills_budget_exactly();
     void drag_keeps_skipped_column();
+    void drag_reserves_given_width();
+    void drag_of_hidden_column_reserves_nothing();
     void all_hidden_fits_nothing();
     void load_clamps_and_ignores_bad_values();
     void reset_keeps_hidden();
@@ -53,7 +74,8 @@
         QVERIFY(it.value() >= ColumnLayout::MIN_WEIGHT);
         sum += it.value();
     }
-    QCOMPARE(w.size(), 12 - hidden.size());
+    // Comparing the keys pins the count too, and rejects a stray column such as the status column 13.
+    QCOMPARE(w.keys(), visible_columns(hidden));
     // The test passes _MIN_STATUS_WIDTH yet subtracts 100, so that constant is 100 here; for
     // example, 1000 leaves 852.
     QCOMPARE(sum, viewport - 48 - 100);
@@ -65,20 +87,48 @@
 {
     ColumnLayout l;
     l.set_weight(8, 300);
+    // Without a dragged column all twelve share 1400 − 48 − 100 = 1252.
     const QMap<int, int> before = l.fit(1400, 100);
+    QCOMPARE(before.keys(), visible_columns(QList<int>{}));
+    QCOMPARE(width_sum(before), 1400 - 48 - 100);
     // Dragged column 8 keeps its 300 and is left out: the other columns share 1400 − 48 − 100 −
     // 300 = 952.
     const QMap<int, int> w = l.fit(1400, 100, 8, 300);
     QVERIFY(!w.contains(8));
-    int sum = 0;
+    // A missing column would read as 0 below, and two zeros fit any ratio.
+    QCOMPARE(w.keys(), visible_columns(QList<int>{8}));
     for (int v : w)
-        sum += v;
-    QCOMPARE(sum, 1400 - 48 - 100 - 300);
+        QVERIFY(v >= ColumnLayout::MIN_WEIGHT);
+    QCOMPARE(width_sum(w), 1400 - 48 - 100 - 300);
     // The others keep their mutual ratio.
     QVERIFY(qAbs(w[1] * 140 - w[2] * 160) <= 160);
     QVERIFY(before.contains(8));
     // The dragged width is stored as the weight of column 8.
     QCOMPARE(l.widths_json()["8"].get<int>(), 300);
+}
+
+void TestColumnLayout::drag_reserves_given_width()
+{
+    ColumnLayout l;
+    l.set_weight(8, 300);
+    // The dragged width differs from the stored weight: reserving 400 leaves 852, reserving the
+    // weight would leave 952.
+    const QMap<int, int> w = l.fit(1400, 100, 8, 400);
+    QCOMPARE(w.keys(), visible_columns(QList<int>{8}));
+    QCOMPARE(width_sum(w), 1400 - 48 - 100 - 400);
+    // Fitting does not store the dragged width.
+    QCOMPARE(l.weight(8), 300);
+}
+
+void TestColumnLayout::drag_of_hidden_column_reserves_nothing()
+{
+    ColumnLayout l;
+    l.set_hidden(8, true);
+    // A hidden column takes no space, so the others share the full 1252 as without a drag.
+    const QMap<int, int> w = l.fit(1400, 100, 8, 300);
+    QCOMPARE(w.keys(), visible_columns(QList<int>{8}));
+    QCOMPARE(width_sum(w), 1400 - 48 - 100);
+    QCOMPARE(w, l.fit(1400, 100));
 }
 
 void TestColumnLayout::all_hidden_fits_nothing()
@@ -90,7 +140,8 @@
     // Hidden columns give an empty map even when the viewport is smaller than the fixed 148.
     QVERIFY(l.fit(100, 100).isEmpty());
     l.show_all();
-    QCOMPARE(l.fit(1000, 100).size(), 12);
+    QVERIFY(l.hidden_columns().isEmpty());
+    QCOMPARE(l.fit(1000, 100).keys(), visible_columns(QList<int>{}));
 }
 
 void TestColumnLayout::load_clamps_and_ignores_bad_values()
@@ -116,12 +167,24 @@
 void TestColumnLayout::reset_keeps_hidden()
 {
     ColumnLayout l;
-    l.set_weight(3, 500);
+    // The default of column 3 is the 100 that an unknown column gets as well; columns 2, 7 and 8
+    // have defaults that a plain fallback to 100 would miss.
+    for (int c : QList<int>{2, 3, 7, 8})
+        l.set_weight(c, 500);
     l.set_hidden(4, true);
     // The weights return to their defaults while the hidden set stays.
     l.reset_weights();
+    QCOMPARE(l.weight(2), 140);
     QCOMPARE(l.weight(3), 100);
+    QCOMPARE(l.weight(7), 65);
+    QCOMPARE(l.weight(8), 180);
     QVERIFY(l.is_hidden(4));
+    QCOMPARE(l.hidden_columns(), QList<int>{4});
+
+    // The other columns are covered by fitting like a new layout with the same column hidden.
+    ColumnLayout fresh;
+    fresh.set_hidden(4, true);
+    QCOMPARE(l.fit(1000, 100), fresh.fit(1000, 100));
 }
 
 void TestColumnLayout::toast_text_data()
